When a test in this file compares a whole picture of the veil and fails, the report says only that the comparison was false. It should say whether the size or format is wrong, or how many pixels differ, where they lie, and what colours the first one has, so that a stale outline can be told from a wrong backdrop. The two tests of refused backdrops should also check the whole painted veil before and after the refusals. Today one of them checks a single pixel, and the other checks only that some picture is present. All existing checks must stay.

The two step-by-step repaint tests end with `EXPECT_TRUE(screen == grabbed())`. The check is right, because `screen` comes from the window as it was painted piece by piece and `grabbed()` comes from one full paint. The trouble is what a failure tells the reader: googletest can print only the expression text and the value false. Both pictures are gone by then, and nothing says what differed.

That matters because the possible causes look very different. A band that was not restored along an old outline leaves a few scattered pixels, while a backdrop drawn from the wrong place changes a large share of the window. A count, an enclosing rectangle and one pair of colours are enough to separate these cases without opening a debugger.

The refused-backdrop tests have a related gap. The comment in the first one promises that neither the picture shown nor the remembered path changes after a folder, a missing file and an empty path. The assertions that follow check the beep count, `hasBackdrop()` and `panel.ImgFondElt`. `hasBackdrop()` is true for any picture that is not null, so a refusal that replaced the green picture with another one would pass. The unreadable-file test does better, but it looks at only one pixel, at (80, 60).

I want one comparison that serves all four places, so I add a function `samePicture` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their present form. A custom macro or a `void` function full of `ADD_FAILURE` calls would also work, but the reported line would then need extra care, and each call would read less like the assertions around it.

The verdict stays with QImage's own `operator==`, which is tried first. This keeps the repaint tests exactly as strict as they are now, and a passing run does not walk the pixels in a loop of mine. The slow part, a call to `pixel()` on both images for each position, runs only when the pictures are already known to be unequal. On the 1000 by 700 veil that is 700,000 positions, which is acceptable for a failure.

Size and format come next, because comparing pixels by position makes no sense when the sizes differ. The message then gives both sizes and both format numbers. A null image takes the same path when the other one is valid, since its size is 0 by 0. The existing `ASSERT_FALSE(screen.isNull())` and the `ASSERT_EQ` on the sizes stay where they are, because they stop the test early with their own clear text.

For equal sizes, the loop goes row by row, counts the differing pixels, remembers the first and grows a `QRect` around all of them. `QRect` takes the other rectangle when it starts out null, so the first pixel needs no special case for the area. The first differing pixel is not necessarily a corner of that area, which is why the message gives its position separately.

A small example shows the difference. Take two green pictures of 4 by 3 pixels, and in the shown one make (3, 0) red and (1, 2) blue. Under the present style of assertion, the report is that `screen == grabbed()` is false where true was expected. With `samePicture`, it reads "2 of 12 pixels differ, within (1, 0) to (3, 2); the first, at (3, 0), is #ff0000, expected #00ff00". If the shown picture is instead cut to 4 by 2, the text is "4x2 in format 4, expected 4x3 in format 4", where 4 is the value of `QImage::Format_RGB32`.

That text is only useful if it is correct, and in a healthy program no veil test ever produces it. I therefore pin it with a test of its own that needs no veil: equal pictures pass, the two-pixel example gives the exact sentence above, and the shortened picture gives the size message. The two changed pixels are chosen so that the first one in row order is at the top right, which would expose an implementation that reports the top-left corner of the area as the first pixel.

In the refusal tests, I take a picture of the veil just before the refused calls and compare it with one taken afterwards. I prefer this to comparing with a green image built by hand, because the test then says only that a refusal changes nothing, and it does not depend on how the backdrop is fitted to the window. The earlier assertions all remain. In particular, the pixel at (80, 60) still proves that the veil really was painted green, which a before-and-after comparison alone cannot show.

The fixture's `grabbed()` converts to `QImage::Format_RGB32`, as does `onScreen()`, so the format branch should not fire in these tests. The extra grabs should be harmless as well: the tests already call `grabbed()` between assertions, and grabbing renders the widget into a separate picture. The comment above the pixel check in the unreadable-file test speaks of a painted pixel only, so it has to be reworded to cover the whole veil.

I considered comparing the pictures after each mouse move in the large-shape test, now that a failure would be readable. I leave that alone: it would be a new claim about intermediate states, whereas the test is written to judge the window once each drag has been released. The job here is to make the existing comparisons explain themselves and to bring the two refusal tests up to what their comments already say. Nothing outside the tests has to change for that, since `grabbed()` and `onScreen()` already supply the images.

@@ -27,7 +27,57 @@
 
 using VeilWindowTest = VeilWindowFixture;
 
+// Whether `shown` is the same picture as `expected`, by QImage's own comparison. When it is not,
+// the failure text gives both sizes and formats if those differ, and otherwise how many pixels
+// differ, the area that holds them and the colours of the first one: a few pixels along an old
+// outline point to a repaint, a whole area to the backdrop.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " in format "
+                                       << int(shown.format()) << ", expected " << expected.width() << "x"
+                                       << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  QPoint first; // in row order, so not always a corner of the area
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count == 0)
+        first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                     << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+                                     << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+                                     << ", " << first.y() << "), is " << shown.pixelColor(first).name().toStdString()
+                                     << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
 } // namespace
+
+// The comparison the veil's tests rely on: its text is seen only when one of them fails, so it is
+// checked here on pictures made by hand.
+TEST(VeilPictureTest, ComparisonTellsWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::green);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(samePicture(shown, expected));
+  // The first pixel in row order is at the top right, while the area starts at x = 1.
+  shown.setPixelColor(3, 0, QColor(Qt::red));
+  shown.setPixelColor(1, 2, QColor(Qt::blue));
+  const testing::AssertionResult pixels = samePicture(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, within (1, 0) to (3, 2); "
+                                 "the first, at (3, 0), is #ff0000, expected #00ff00");
+  // Another size: no pixel is compared. Format 4 is QImage::Format_RGB32.
+  const testing::AssertionResult size = samePicture(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "4x2 in format 4, expected 4x3 in format 4");
+}
 
 // The label shows the percentage itself, while the alpha is percent * 255 / 100 in whole numbers:
 // 60 gives 15300 / 100 = 153.
@@ -73,6 +123,7 @@
   veil.AjouImgDeFond(green, true);
   ASSERT_TRUE(veil.hasBackdrop());
   EXPECT_EQ(panel.ImgFondElt, green);
+  const QImage before = grabbed();
   // A folder, a path with no file and an empty path are each refused without a beep, and neither
   // the picture shown nor the remembered path changes, even though the second argument asks to
   // remember it.
@@ -81,6 +132,8 @@
   veil.AjouImgDeFond(QString(), true);
   EXPECT_EQ(fake.sounds.beeps, 0);
   EXPECT_TRUE(veil.hasBackdrop());
+  // A backdrop is there; that it is still the same one shows only in what is painted.
+  EXPECT_TRUE(samePicture(grabbed(), before));
   EXPECT_EQ(panel.ImgFondElt, green);
 }
 
@@ -93,12 +146,15 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture at all");
   bad.close();
+  const QImage before = grabbed();
   veil.AjouImgDeFond(bad.fileName(), true);
   EXPECT_EQ(fake.sounds.beeps, 1);
   EXPECT_EQ(panel.ImgFondElt, green);
-  // The remembered path alone would not prove that the picture survived the failed load, so a
-  // painted pixel is checked too.
+  // The remembered path alone would not prove that the picture survived the failed load, so the
+  // painted veil is checked too: one pixel for the colour, then the whole against the veil as it
+  // was before the load.
   EXPECT_EQ(grabbed().pixelColor(80, 60), QColor(Qt::green));
+  EXPECT_TRUE(samePicture(grabbed(), before));
 }
 
 TEST_F(VeilWindowTest, RemovingTheBackdropRemembersItsFolder) {
@@ -248,7 +304,7 @@
   const QImage screen = onScreen();
   ASSERT_FALSE(screen.isNull());
   ASSERT_EQ(screen.size(), grabbed().size());
-  EXPECT_TRUE(screen == grabbed());
+  EXPECT_TRUE(samePicture(screen, grabbed()));
 }
 
 // Large shapes on a detailed backdrop, each drag step repainting only its
@@ -304,7 +360,7 @@
     QTest::mouseRelease(&veil, Qt::LeftButton, Qt::NoModifier, d.steps.back());
     const QImage screen = onScreen();
     ASSERT_EQ(screen.size(), grabbed().size());
-    EXPECT_TRUE(screen == grabbed());
+    EXPECT_TRUE(samePicture(screen, grabbed()));
   }
   fake.keys.controlDown = fake.keys.altDown = fake.keys.shiftDown = false;
 }
